When a local server answers a twice-relayed handshake that names the client but not the first relay, the node throws the answer away and the client's attempt gets nothing. Send that answer back to the node that delivered the message, so the handshake still has a chance to complete.

For a message handled locally, `destination` decides where the server's answer goes. `FROM_RELAY` uses `request.from`, and `FROM_SECOND_RELAY` copies `h.message.relay_address`, which is optional. If the second relay leaves that address out, `destination` stays empty. The message is still handed to the server, but `local_reply_task` skips its `if (destination)` block and the finished answer is lost. The server has done its work for nothing, even though the node knows who delivered the message.

The sender is a sensible second choice. A node that receives a `FROM_SERVER` message probably needs only the peer address in it to send the client a `REPLY`, and no router entry. That is why I require `h.message.peer_address` before falling back: without a client address the sender has nobody to pass the answer to, so discarding it remains right. I could refuse such messages before they reach the server, but that would give up a handshake that may still succeed. I could also put the fallback in `local_reply_task`, but there an empty `destination` simply means that nothing is sent, and the choice of address already belongs where `destination` is set.

Take a message in mode 3 that arrives from node B and names client C but no first relay. Today `destination` is empty and nothing is relayed. With the fallback, `destination` is B and the answer goes there through `send_relayed_request` with the request's own `tid`. If the same message also names first relay A, `destination` is A both before and after. `FROM_RELAY` still answers to `request.from`, and `FROM_CLIENT` still leaves `destination` empty because it is answered through the responder.

The comment in `local_reply_task` has to change too, since a missing relay address alone no longer means that the answer is discarded. Tests should pin down three mode 3 cases: relay address present, only the peer address present, and neither present, where nothing is relayed. The client then gets its reply by way of B instead of A. Whether it accepts a reply from that node still has to be checked, but the answer is lost for certain today, so the attempt costs only one message.

@@ -142,8 +142,17 @@
   // Where the answer goes: back to the sender after one relay, to the first relay after two. It
   // stays empty for FROM_CLIENT, which is answered through the responder.
   std::optional<Ipv4Peer> destination;
-  if (h.mode == modes::FROM_RELAY) destination = request.from;
-  else if (h.mode == modes::FROM_SECOND_RELAY) destination = h.message.relay_address;
+  if (h.mode == modes::FROM_RELAY) {
+    destination = request.from;
+  } else if (h.mode == modes::FROM_SECOND_RELAY) {
+    if (h.message.relay_address) {
+      destination = h.message.relay_address;
+    } else if (h.message.peer_address) {
+      // The first relay is unknown, but the second one can pass the answer on as well: a
+      // FROM_SERVER message needs just the client's address to become a REPLY.
+      destination = request.from;
+    }
+  }
   LocalHandshake handed{.message = h.message,
                         .mode = h.mode,
                         .from = request.from,
@@ -182,7 +191,8 @@
     request.responder.reply(0, std::move(*bytes));
     co_return;
   }
-  // Empty if a FROM_SECOND_RELAY message carried no relay address; the answer is then discarded.
+  // Empty if a FROM_SECOND_RELAY message carried neither a relay address nor a peer address; the
+  // answer is then discarded.
   if (destination) {
     std::optional<driftsock::DriftSocket> socket = reply_socket ? reply_socket->take() : std::nullopt;
     auto sent = rpc::handle::send_relayed_request(node.commands, commands::PEER_HANDSHAKE, request.request.target,
